Several tests of the shared UI helpers pass even when the helper they cover misbehaves. The test for a status message with no window proves little when it runs alone, because it relies on earlier tests having created and destroyed a window. A progress bar that ignores its cap, a widget search that reaches outside the main window, and a 3000 ms message that hides after one second also go unnoticed. Make these tests self-contained and strict enough to fail on such faults. Existing checks must stay in force, and the helpers themselves must not change.

The common fault here is that the checks accept wrong behaviour. Each one asserts something true, but a plausible mistake in the helper would satisfy it just as well. I look at four tests with that question in mind: the message that shows and then hides, the message without a window, the progress bar, and the search for widgets of a class. In each case I name the mistake that slips through, and then pick an input or a bound that separates it from the correct behaviour.

The clearest case is `statusMessageWithoutWindowIsHarmless`. It calls `statusMessage` and then expects `mainWindowWidget()` to be null. Its comment says that the windows of the earlier tests are gone, and the header comment explains that the slots run in declaration order. So the interesting part, a registration that must be forgotten, happens in other tests. When this function is run by name, nothing has been registered in the process, and null is the answer even if a destroyed window would never be forgotten.

The test should therefore create the situation it describes. It builds a `Window` in an inner scope, checks that `mainWindowWidget()` returns that window, and sends it a message that must reach the label. After the scope ends it expects null, sends "nobody listens", and expects null again. The check in the inner scope matters, because without it a registration that silently failed would make the later null meaningless. I also ask `findWidgetsOfClass<statusLabel>()` for an empty list at that point, since the template returns one when there is no window.

I considered leaving the test as it is and merely keeping the slots in their order, as the header comment does. That protects only a full run, and it breaks quietly when someone moves a declaration or filters by function name. Once the test owns its window, the sentence about declaration order no longer describes why it works, so the header comment has to say instead that the check builds and destroys its own window.

The progress bar has a subtler hole. The "1.5" case draws into `image.rect()` and looks at x 98. The helper promises to cap progress at 1, but a bar as wide as the image cannot show whether it does. On an image 100 pixels wide, a capped fill ends at x 99 and an uncapped one would be 150 pixels wide, with everything beyond x 99 clipped by the image. Both give orange at x 98, so the check passes either way.

The remedy is a bar that leaves room on every side. I use a 100 by 20 image and the rectangle `QRect(20, 5, 50, 10)`, which covers x 20 to 69 and y 5 to 14. With "1.5", a capped fill stops at x 69, while an uncapped one is 75 pixels wide and runs to x 94. The pixel at x 80 then stays transparent in the first case and turns orange in the second. That pixel is the one that catches a missing cap.

The same rectangle sharpens the case of 0.5. Half of 50 pixels is 25, so the fill covers x 20 to 44. I check blue at x 22 and x 42, and the base colour at x 47 and x 67. This also catches a helper that measures the fill from the image's left edge instead of the bar's: 25 pixels from x 0 would end at x 24, and x 42 would show the base colour. A bar that starts at x 0 cannot tell these two apart.

I keep the sampled pixels a little away from the boundaries on purpose. The points outside the bar are x 10 and x 80 at mid-height, and y 1 and y 18 above and below it. Those leave several rows or columns between the sample and the bar, so the test does not depend on how the painter rounds an edge. For these points I compare the alpha with 0, because the image starts out transparent and any paint at all is the fault. The existing checks on the full-width bar remain beside the new ones.

`findsWidgetsOfAClass` counts two push buttons and one `statusLabel`. Those are also the totals I would expect for the whole application while this test runs, so a search over every widget would give the same numbers. The helper is documented to return descendants of the main window, and that restriction is exactly what the counts do not exercise. They do not say which widgets were found either.

I add one parentless `QPushButton` and one parentless `statusLabel` on the stack, and leave the expected counts at 2 and 1. A search through the whole application would now return 3 and 2 and fail. I also keep pointers to the two buttons in the layout and verify that the result contains each of them, and that the label found is `w.label`. I prefer `contains` to comparing whole lists, because the order of the result is not something the helper promises.

In the show-and-hide test the last assertion has an upper bound but no lower one. The label must still be visible just after the 600 ms mark, counted from the first message, and must be hidden within the 10000 ms allowed. A helper that ignored the duration of 3000 and hid the label after 1000 ms would satisfy both conditions. So the test shows that the newer message outlives the first one, but not that it lasts as long as asked.

A second `QElapsedTimer`, started just before the second message, closes that hole. Once the label is hidden, at least 2500 ms must have passed. With the wrong 1000 ms the elapsed time would be a little over 1000 and the check fails, whereas the correct 3000 ms passes comfortably. Starting the timer before the call rather than after it means that a slow call can only lengthen the measured time.

The bound must not be 3000 itself. Qt's default coarse timers may be off by 5 percent, which is 150 ms at this duration, so a correct helper could hide the label at about 2850 ms. I put the limit at 2500 to stay clear of that. The upper limit stays generous, since a loaded machine can only make the hiding later. The failure message prints the elapsed time, which tells the next person whether the label was slightly early or used a different duration altogether.

None of this needs a new include or a change to the helpers. The added checks rest on what the helpers document: the cap at 1, the restriction to descendants, the duration in milliseconds and the null result without a window. The extra window and images are cheap, and the lower bound on the duration adds no waiting, because the test already waits for the label to hide. What remains is to run each of these functions both by name and as part of the full run, since independence from the order is one of the aims.

@@ -2,8 +2,10 @@
  * Tests of the shared UI helpers: a timed status message shown on a label registered with the main
  * window, its styling by importance, the drawn progress bar, the search for widgets of a class and
  * the translation fallback. The status tests build a Window, which registers its label through
- * setMainWindowWidget before any statusMessage call reaches it. The slots run in declaration
- * order, so the check with no window runs after the earlier tests have destroyed theirs.
+ * setMainWindowWidget before any statusMessage call reaches it. The check with no window builds
+ * and destroys one of its own first, so it does not depend on the tests that ran before it. The
+ * progress bar and the widget search are also checked for what they must leave alone: the pixels
+ * around the bar and the widgets outside the window.
  */
 #include "ui/common/uifunctions.h"
 #include "ui/style/statuslabel.h"
@@ -66,6 +68,8 @@
     // spacing of 6, 300 - 3 gives 297, so the label's bottom row is 296.
     QCOMPARE(w.label->geometry().bottom() + 1, w.window.height() - w.window.layout()->spacing() / 2);
     // A newer message restarts the timer: long past the first one's end the label stays.
+    QElapsedTimer second;
+    second.start();
     statusMessage(QStringLiteral("Second."), 3000);
     // QTRY_VERIFY keeps processing events while it polls, so the first message's 200 ms timer
     // would have run out well before 600 ms.
@@ -74,6 +78,10 @@
     QCOMPARE(w.label->text(), QStringLiteral("Second."));
     // The 3000 ms message must hide within the 10 s allowed.
     QTRY_VERIFY_WITH_TIMEOUT(!w.label->isVisible(), 10000);
+    // Nor may it hide much too early. A coarse timer may be off by 5 %, 150 ms here, so the limit
+    // of 2500 ms stays clear of that and still catches a message that ignores its duration.
+    const qint64 shownFor = second.elapsed();
+    QVERIFY2(shownFor >= 2500, qPrintable(QString::number(shownFor)));
 }
 
 // Importance 0 to 3: bold from 2 upward, red only at 3.
@@ -115,10 +123,21 @@
 
 void tst_UiFunctions::statusMessageWithoutWindowIsHarmless()
 {
+    {
+        Window w;
+        // The window is registered and its label takes messages, so there is something to forget.
+        QVERIFY(mainWindowWidget() == &w.window);
+        statusMessage(QStringLiteral("somebody listens"));
+        QVERIFY(w.label->isVisible());
+        QCOMPARE(w.label->text(), QStringLiteral("somebody listens"));
+    }
+    // The window built above is gone together with its label, so no main window may still be
+    // registered.
+    QVERIFY(mainWindowWidget() == nullptr);
     statusMessage(QStringLiteral("nobody listens"));
-    // No Window exists here, and those of the earlier tests are gone, so no main window may still
-    // be registered.
+    // The message changes nothing about that, and a search without a window finds nothing.
     QVERIFY(mainWindowWidget() == nullptr);
+    QVERIFY(findWidgetsOfClass<statusLabel>().isEmpty());
 }
 
 void tst_UiFunctions::progressBarFillsItsShare()
@@ -142,6 +161,37 @@
         drawProgress(&painter, image.rect(), QStringLiteral("1.5"));
     }
     QCOMPARE(image.pixelColor(98, 5), QColor(QStringLiteral("#FFA500")));
+
+    // A bar as wide as its image hides any paint beyond its end, as the image cuts it off. This
+    // one has room on every side: it covers x 20 to 69 and y 5 to 14 of a 100x20 image.
+    const QRect bar(20, 5, 50, 10);
+    const QList<QPoint> outside{QPoint(10, 10), QPoint(80, 10), QPoint(45, 1), QPoint(45, 18)};
+    QImage sheet(100, 20, QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    {
+        QPainter painter(&sheet);
+        // Half of the bar's 50 pixels is 25, counted from the bar's left edge: the fill covers
+        // x 20 to 44.
+        drawProgress(&painter, bar, 0.5);
+    }
+    QCOMPARE(sheet.pixelColor(22, 10), QColor(Qt::blue));
+    QCOMPARE(sheet.pixelColor(42, 10), QColor(Qt::blue));
+    QCOMPARE(sheet.pixelColor(47, 10), QColor(style::base()));
+    QCOMPARE(sheet.pixelColor(67, 10), QColor(style::base()));
+    for (const QPoint &point : outside)
+        QCOMPARE(sheet.pixelColor(point).alpha(), 0);
+
+    sheet.fill(Qt::transparent);
+    {
+        QPainter painter(&sheet);
+        // Capped at 1, the fill ends with the bar. Uncapped it would be 75 pixels wide and reach
+        // x 94, painting over x 80.
+        drawProgress(&painter, bar, QStringLiteral("1.5"));
+    }
+    QCOMPARE(sheet.pixelColor(22, 10), QColor(QStringLiteral("#FFA500")));
+    QCOMPARE(sheet.pixelColor(67, 10), QColor(QStringLiteral("#FFA500")));
+    for (const QPoint &point : outside)
+        QCOMPARE(sheet.pixelColor(point).alpha(), 0);
 }
 
 void tst_UiFunctions::findsWidgetsOfAClass()
@@ -149,12 +199,24 @@
     Window w;
     auto *central = new QWidget(&w.window);
     auto *layout = new QVBoxLayout(central);
-    layout->addWidget(new QPushButton(QStringLiteral("a")));
-    layout->addWidget(new QPushButton(QStringLiteral("b")));
+    auto *first = new QPushButton(QStringLiteral("a"));
+    auto *second = new QPushButton(QStringLiteral("b"));
+    layout->addWidget(first);
+    layout->addWidget(second);
     w.window.setCentralWidget(central);
-    // Both buttons sit in the central widget, and the only statusLabel is the one Window created.
-    QCOMPARE(findWidgetsOfClass<QPushButton>().size(), 2);
-    QCOMPARE(findWidgetsOfClass<statusLabel>().size(), 1);
+    // One more widget of each class outside the window: a search through the whole application
+    // would find these too.
+    QPushButton strayButton(QStringLiteral("c"));
+    statusLabel strayLabel;
+    // Only the two buttons in the central widget belong to the window.
+    const QList<QPushButton *> buttons = findWidgetsOfClass<QPushButton>();
+    QCOMPARE(buttons.size(), 2);
+    QVERIFY(buttons.contains(first));
+    QVERIFY(buttons.contains(second));
+    // The window's only statusLabel is the one Window created.
+    const QList<statusLabel *> labels = findWidgetsOfClass<statusLabel>();
+    QCOMPARE(labels.size(), 1);
+    QVERIFY(labels.contains(w.label));
 }
 
 void tst_UiFunctions::safeTranslateFallsBackToTheText()
